The printer surface tests say nothing about outlined and filled figures. A rectangle, ellipse or polygon could reach the paper with the wrong fill, the wrong extent or a lost hole, and the tests would still pass. The test that the painter is left as it was found has a similar gap. It looks at clip and pen once, after a line and a text, so it cannot name the call at fault, and it ignores the brush. Please cover the three figures, hollow ones included for rectangles, and check the painter after each kind of drawing call.

The header comment of this test file sums up its present reach: one test covers sizes, fills, clipping and pens, and the other checks that the painter's own clip and pen survive. Rectangle, Ellipse and Polygon appear in neither description, and neither test calls them. CDrawingSurface offers all three as public drawing calls, and CQtPrinterSurface overrides a separate Do function for each. A fault in any of those overrides would therefore spoil a printout without failing a check here.

The second test has a related weakness. It selects a dashed pen, draws one line with LineTo, draws "A" with TextOut, and only then compares clipBoundingRect and the pen colour. Its comment says that both must be back after each drawing call, but the comparison happens once, after the last call. If LineTo left the green pen 0x00FF00 on the painter, the pen check would fail, yet the message would not say whether LineTo or TextOut was responsible. If Ellipse left its brush behind, nothing would fail, because Ellipse is not called and the brush is not compared.

I can rely on the contract in the surface headers for what to expect. Rectangle and Ellipse fill the inside with the brush and outline it with the pen, and right and bottom lie outside the figure. Polygon fills by the alternate rule. The comment on CQtPrinterSurface promises that each drawing call saves the painter, applies the surface's clip and restores the painter. I have not checked the implementation behind these promises, so I keep the expectations to what the headers state and choose sample points well away from curved or slanted edges.

For the figures I want a separate test rather than more drawing in the first one, which already carries several subjects on one page. A new test, DrawsFiguresWithThePenAndTheBrush, uses a 400 by 300 page, a one-pixel blue pen and a yellow brush. Yellow is 0x00FFFF in a COLORREF, with red and green set, so it would turn into cyan if red and blue were exchanged. Because pen and brush differ, a figure filled with the pen colour or outlined with the brush colour is caught as well.

The rectangle {20, 20, 120, 80} pins the extent rule. Its outline must be blue at column 20 and at column 119, while column 120 and row 80 stay white. That matters because QPainter::drawRect with a one-pixel pen covers one column and one row more than the width and height it receives, so passing the full 100 by 60 size would paint column 120. The one-pixel pen keeps this check exact, since a wider pen straddles the edge and would blur the question of which column is the last.

The ellipse {200, 20, 320, 80} needs three points. Its centre (260, 50) must be yellow, the point (203, 23) near the corner must stay white, and so must (320, 50) on the excluded right edge. The corner point tells an ellipse from a rectangle. It lies 57 of 60 pixels out horizontally and 27 of 30 vertically, which is well outside the curve, so rounding cannot make the check fragile.

For the polygon a convex figure would not help, because the alternate and the winding rule fill it alike. A five-pointed star drawn in one stroke does separate them. The point (100, 165) lies in the upper arm, which both rules fill, so it must be yellow. The point (100, 200) lies in the middle, which the outline encircles twice. The alternate rule leaves it white, whereas the winding rule would make it yellow. QPainter::drawPolygon takes the fill rule as an argument, so a wrong rule there is a plausible slip.

A hollow brush deserves its own case, because a hollow figure on white paper looks the same as one filled with white. I therefore draw the hollow rectangle {220, 170, 300, 230} over a red area. The point (260, 200) must still be red, and (220, 200) on the outline must be blue. I leave hatched brushes aside, since their pixels depend on the pattern and on the background mode, and the headers do not fix the exact positions.

In LeavesThePainterAsItFoundIt, the three comparisons of clip, pen and brush move into a helper, ExpectCallersSettings, which takes the name of the call and appends it to the failure message. I prefer that to repeating three expectations after every call. The painter gets a cyan brush first, so that a leaked brush is visible. With this in place, a brush left behind by Ellipse fails with "after Ellipse", and a pen left behind by LineTo is first reported with "after LineTo". The helper runs while the surface still exists, which keeps the point of the present comment.

The same test can also show that the surface's clip holds for figures. The polygon, ellipse, rectangle and solid fill all extend to 90 in both directions, while the surface is clipped to 50. The point (30, 30) must be red from the final fill, which proves that drawing took place, and (55, 30) must be white, although every one of the four shapes would cover it without the clip. The figures come after the text so that glyphs or their background cannot hide the sampled pixel. The two existing pixel checks at (70, 70) and (160, 160) keep their values, because the black square starts at 60. The header comment has to name the third test and the brush, since its present count of tests would become false.

@@ -2,8 +2,8 @@
  * Draws through CQtPrinterSurface onto a QPainter that paints into a QImage, then reads the
  * image's pixels to see what would reach the paper. The surface borrows the painter, so both
  * painter and image must outlive its drawing, and the painter is ended before the pixels are read.
- * One test covers sizes, fills, clipping and pens; the other checks that the painter's own clip
- * and pen survive the surface's calls.
+ * One test covers sizes, fills, clipping and pens, and one the figures that take both pen and
+ * brush; the last checks that the painter's own clip, pen and brush survive the surface's calls.
  */
 #include <QImage>
 #include <QPainter>
@@ -23,6 +23,15 @@
   page.setDotsPerMeterX(23622);  // 600 dpi = 600 / 0.0254 dots per metre
   page.setDotsPerMeterY(23622);
   return page;
+}
+
+// Compares the painter with what LeavesThePainterAsItFoundIt set on it. It is called while the
+// surface still exists, so the settings must be back after each drawing call and not just after
+// the surface's destructor.
+void ExpectCallersSettings(const QPainter& painter, const char* call) {
+  EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(0, 0, 100, 100)) << "after " << call;
+  EXPECT_EQ(painter.pen().color(), QColor(Qt::blue)) << "after " << call;
+  EXPECT_EQ(painter.brush().color(), QColor(Qt::cyan)) << "after " << call;
 }
 
 TEST(QtPrinterSurface, DrawsOnThePainterAtThePrintersResolution) {
@@ -65,25 +74,65 @@
   EXPECT_EQ(page.pixel(300, 376), qRgb(255, 255, 255));
 }
 
+TEST(QtPrinterSurface, DrawsFiguresWithThePenAndTheBrush) {
+  QImage page = PaperAt600Dpi(400, 300);
+  QPainter painter(&page);
+  CQtPrinterSurface surface(painter, {400, 300}, 600, 600);
+  surface.SelectPen(CPenDesc{kPenSolid, 1, 0xFF0000});  // blue
+  surface.SelectBrush(CBrushDesc::Solid(0x00FFFF));  // yellow
+  surface.Rectangle({20, 20, 120, 80});
+  surface.Ellipse({200, 20, 320, 80});
+  // A five-pointed star in one stroke: its outline runs twice around the middle.
+  surface.Polygon({{100, 140}, {135, 249}, {43, 181}, {157, 181}, {65, 249}});
+  surface.FillSolidRect({200, 150, 320, 250}, 0x0000FF);  // red, under the hollow figure
+  surface.SelectBrush(CBrushDesc::Hollow());
+  surface.Rectangle({220, 170, 300, 230});
+  painter.end();
+
+  EXPECT_EQ(page.pixel(70, 50), qRgb(255, 255, 0));
+  EXPECT_EQ(page.pixel(20, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(119, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(120, 50), qRgb(255, 255, 255)) << "right edge outside the figure";
+  EXPECT_EQ(page.pixel(70, 80), qRgb(255, 255, 255)) << "bottom edge outside the figure";
+  EXPECT_EQ(page.pixel(260, 50), qRgb(255, 255, 0));
+  EXPECT_EQ(page.pixel(203, 23), qRgb(255, 255, 255)) << "corner outside the ellipse";
+  EXPECT_EQ(page.pixel(320, 50), qRgb(255, 255, 255)) << "right edge outside the ellipse";
+  EXPECT_EQ(page.pixel(100, 165), qRgb(255, 255, 0)) << "an arm of the star";
+  EXPECT_EQ(page.pixel(100, 200), qRgb(255, 255, 255)) << "the alternate rule leaves a hole";
+  EXPECT_EQ(page.pixel(260, 200), qRgb(255, 0, 0)) << "a hollow brush fills nothing";
+  EXPECT_EQ(page.pixel(220, 200), qRgb(0, 0, 255));
+}
+
 TEST(QtPrinterSurface, LeavesThePainterAsItFoundIt) {
   QImage page = PaperAt600Dpi(200, 200);
   QPainter painter(&page);
   painter.setClipRect(QRect(0, 0, 100, 100));
   painter.setPen(QPen(Qt::blue));
+  painter.setBrush(QBrush(Qt::cyan));
   CQtPrinterSurface surface(painter, {200, 200}, 600, 600);
   surface.IntersectClipRect({0, 0, 50, 50});
   surface.SelectPen(CPenDesc{kPenDash, 3, 0x00FF00});
   surface.MoveTo(0, 10);
   surface.LineTo(40, 10);
+  ExpectCallersSettings(painter, "LineTo");
   surface.TextOut(5, 5, "A");
-  // Clip and pen are compared while the surface still exists, so they must be back after each
-  // drawing call and not just after its destructor.
-  EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(0, 0, 100, 100));
-  EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+  ExpectCallersSettings(painter, "TextOut");
+  // The figures reach well past x 50 and y 50, where the surface's clip ends.
+  surface.SelectBrush(CBrushDesc::Solid(0x0000FF));
+  surface.Polygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+  ExpectCallersSettings(painter, "Polygon");
+  surface.Ellipse({10, 10, 90, 90});
+  ExpectCallersSettings(painter, "Ellipse");
+  surface.Rectangle({10, 10, 90, 90});
+  ExpectCallersSettings(painter, "Rectangle");
+  surface.FillSolidRect({10, 10, 90, 90}, 0x0000FF);
+  ExpectCallersSettings(painter, "FillSolidRect");
   painter.fillRect(QRect(60, 60, 20, 20), Qt::black);  // the caller's own clip still holds
   // This square lies outside the caller's 100 by 100 clip, so it must leave no mark.
   painter.fillRect(QRect(150, 150, 20, 20), Qt::black);
   painter.end();
+  EXPECT_EQ(page.pixel(30, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(55, 30), qRgb(255, 255, 255)) << "outside the surface's clip";
   EXPECT_EQ(page.pixel(70, 70), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(160, 160), qRgb(255, 255, 255));
 }
